The grid tests spell out the same steps again and again: taking the on-screen and the exported picture and comparing them, triggering the grid's menu items, and checking the switches, their menu check marks and the spacing. As a result the checks have drifted apart. After the second restart and after malformed settings, no test looks at the menu items. Please remove this repetition so that each test reads as its own scenario, and check the whole grid state wherever settings have been loaded. Every existing check must stay, and the program's behaviour must not change.

The grid tests rest on three recurring activities: comparing the window's picture of the plan with the exported one, driving the grid through its menu items, and checking the state that results. The fixture helps only with the first, through Shown() and Exported(). Each of those returns a single image, although I find no place in these tests that uses one without the other. The pairing and the comparison are therefore written out in each test that needs them.

The state checks are the more important problem. OffByDefault looks at five things: Grid().Shown(), Grid().Snaps(), Grid().Spacing() and the isChecked() of the two menu items. The settings test repeats those five after its first Restart(), but after the second one it checks only Shown() and Snaps(). The malformed settings test checks only Shown() and Spacing(). These are the same question asked at three different strengths, and nothing in the tests suggests that the difference is intended.

The weaker versions leave a real gap. Suppose the window loaded "Options/ShowGrid" as off but left ViewShowGridItem checked. The second half of the settings test would still pass, because it never looks at the item there. The same holds for a malformed value that falls back to the default while the menu says otherwise. A user would then see a check mark that contradicts the plan, so the items deserve a check after each load.

I therefore want one fixture method, ExpectGrid, which takes the expected shown switch, snap switch and spacing and performs all five checks. It compares each menu item with the same argument as the switch it belongs to, so a test cannot state one and forget the other. OffByDefault then becomes a call with false, false and kDefaultGridSpacing, followed by the picture comparison it already makes.

For the pictures I replace the two separate functions with a small struct, Pictures, which holds the Screen and Exported images and is filled by TakePictures(). Same() compares the whole images and DifferAt() compares one pixel. The braced return evaluates its elements from left to right, so the window is still grabbed before the export is rendered. The conversion to Format_RGB32 also stays on the window's image, exactly where it is today.

An alternative would be a function that takes only a pixel position and renders both images itself. That reads well, but DrawnOnTheScreenUnderTheLayersOnly asks about three pixels and the whole image, so the plan would be rendered four times for one scenario. It would also let each question look at a different rendering. Keeping the pair in a value makes it plain that all the answers concern the same moment.

DifferAt() has one cost. EXPECT_NE and EXPECT_EQ on pixel() print the two colour values when they fail, while a check on a bool prints only true or false. I accept that, because the question in these tests is whether the grid is visible at a position and not which colour it has. The density test already reduces its comparison to a bool, so this follows an existing choice. The coordinates remain in the failing expression.

The menu side needs three short methods. ToggleGrid() and ToggleSnap() trigger the two switch items, and EnterSpacing() queues the typed answer and then triggers ViewGridSpacingItem. The order in EnterSpacing() matters, since the answer has to be waiting before the command asks for it. Its parameter is an optional QString because the case table uses std::nullopt for a cancelled dialog, and the plain QString("40") in the settings test converts to it without extra code.

I keep these methods separate from Grid().SetShown() and Grid().SetSpacing(), which the density and spacing tests use for preparation. Going through the menu item is part of what the other tests verify, while the direct setters only bring the grid into a known state. Merging the two routes would shorten the code a little more, but it would blur which tests exercise the commands. Those direct calls therefore stay as they are.

In TooDenseLinesAreLeftOut the two column positions use the same PlanToPixelX call with a different line number. A local lambda, column, takes the line number and multiplies it by c.Spacing. For the "majors only" case, with spacing 2 and a size of 500 by 400, the present code computes minor as pixel 6 and major as pixel 40, on row 26. With the lambda, column(3) is 6 and column(kGridMajorEvery * 4) is column(20), which is again 40. The expected answers remain false and true.

The zoomed-in case confirms that the scale still enters correctly. There the width is 1500, so factor is 3 and the row is 76. The present expressions map plan x 6 to pixel 18 and plan x 40 to pixel 120. The lambda passes the same c.Size.width() and the same 500, so it gives 18 and 120 as well. I leave the calculation of factor and y alone, since each is used for one purpose and is already clear.

The stronger checks must hold for the program as it stands. After the second restart the spacing must be 40, which agrees with the stored "Options/GridSpacing" that the same test reads right afterwards. In the malformed settings test, snapping is never switched on and no value is written for it, so it must be off. PlanGrid documents that a missing value keeps its default, and the default is off. The menu items already follow loaded settings after the first restart, so they should do so here too.

A shared method has the drawback that a failure is reported at a line inside ExpectGrid and not at the line of the test. The malformed settings loop already sets SCOPED_TRACE with the case name, so it stays readable. The settings test calls the method twice, so I put a trace before each call. Both traces live in the same scope and accumulate, so a failure in the second call shows both steps, which describes how the test got there.

No new test case is needed, because the existing scenarios already reach the states I care about. What they should now pin down is that the switches, the check marks and the spacing agree by default, after each restart and after every malformed value. All the code involved belongs to the fixture or to the test bodies in the same anonymous namespace, so nothing outside can depend on Shown() or Exported(). The program itself is untouched, and no include has to be added.

@@ -13,12 +13,33 @@
 class GridTest : public ViewTest {
  protected:
   PlanGrid& Grid() const { return Form->Grid(); }
-  // What the window shows of the plan.
-  QImage Shown() const {
-    return Plan().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The plan as the window shows it, and as exports and prints draw it.
+  struct Pictures {
+    QImage Screen, Exported;
+    bool Same() const { return Screen == Exported; }
+    // Whether a pixel of the window shows something that the export leaves out.
+    bool DifferAt(int x, int y) const { return Screen.pixel(x, y) != Exported.pixel(x, y); }
+  };
+  Pictures TakePictures() const {
+    return {Plan().grab().toImage().convertToFormat(QImage::Format_RGB32), Plan().RenderImage()};
   }
-  // The plan as exports and prints draw it.
-  QImage Exported() const { return Plan().RenderImage(); }
+
+  // The grid's menu commands; a spacing of none cancels the question.
+  void ToggleGrid() { Form->Actions().ViewShowGridItem->trigger(); }
+  void ToggleSnap() { Form->Actions().ViewSnapToGridItem->trigger(); }
+  void EnterSpacing(const std::optional<QString>& typed) {
+    Dialogs.Inputs.push_back(typed);
+    Form->Actions().ViewGridSpacingItem->trigger();
+  }
+
+  // Checks the whole state of the grid; the menu items must agree with the switches.
+  void ExpectGrid(bool shown, bool snaps, int spacing) const {
+    EXPECT_EQ(Grid().Shown(), shown);
+    EXPECT_EQ(Grid().Snaps(), snaps);
+    EXPECT_EQ(Grid().Spacing(), spacing);
+    EXPECT_EQ(Form->Actions().ViewShowGridItem->isChecked(), shown);
+    EXPECT_EQ(Form->Actions().ViewSnapToGridItem->isChecked(), snaps);
+  }
 
   // Screenshots for a person to look at, when MOLVEX_SHOT_DIR names a folder.
   void SaveShot(const QString& name) const {
@@ -28,29 +49,24 @@
 };
 
 TEST_F(GridTest, OffByDefault) {
-  EXPECT_FALSE(Grid().Shown());
-  EXPECT_FALSE(Grid().Snaps());
-  EXPECT_EQ(Grid().Spacing(), kDefaultGridSpacing);
-  EXPECT_FALSE(Form->Actions().ViewShowGridItem->isChecked());
-  EXPECT_FALSE(Form->Actions().ViewSnapToGridItem->isChecked());
-  EXPECT_TRUE(Shown() == Exported());
+  ExpectGrid(false, false, kDefaultGridSpacing);
+  EXPECT_TRUE(TakePictures().Same());
 }
 
 TEST_F(GridTest, DrawnOnTheScreenUnderTheLayersOnly) {
-  Form->Actions().ViewShowGridItem->trigger();
+  ToggleGrid();
   ASSERT_TRUE(Grid().Shown());
-  const QImage shown = Shown();
-  const QImage exported = Exported();
-  EXPECT_FALSE(shown == exported);
+  const Pictures pictures = TakePictures();
+  EXPECT_FALSE(pictures.Same());
   // A grid line (x = 250) away from every object, beside the bare background.
-  EXPECT_NE(shown.pixel(250, 20), exported.pixel(250, 20));
-  EXPECT_EQ(shown.pixel(253, 23), exported.pixel(253, 23));
+  EXPECT_TRUE(pictures.DifferAt(250, 20));
+  EXPECT_FALSE(pictures.DifferAt(253, 23));
   // The box's outline lies on top of the grid where they cross (x = 103, y = 60).
-  EXPECT_EQ(shown.pixel(103, 60), exported.pixel(103, 60));
+  EXPECT_FALSE(pictures.DifferAt(103, 60));
   SaveShot(QStringLiteral("grid-small-plan.png"));
 
-  Form->Actions().ViewShowGridItem->trigger();
-  EXPECT_TRUE(Shown() == Exported());
+  ToggleGrid();
+  EXPECT_TRUE(TakePictures().Same());
 }
 
 TEST_F(GridTest, TooDenseLinesAreLeftOut) {
@@ -71,15 +87,15 @@
     Grid().SetShown(true);
     Grid().SetSpacing(c.Spacing);
     Plan().resize(c.Size);
-    const QImage shown = Shown();
-    const QImage exported = Exported();
+    const Pictures pictures = TakePictures();
     const int factor = c.Size.width() / 500;
     // Along an empty row: the pixels of a minor and of a major grid column.
     const int y = 25 * factor + 1;
-    const int minor = PlanToPixelX(c.Spacing * 3, c.Size.width(), 500);
-    const int major = PlanToPixelX(c.Spacing * kGridMajorEvery * 4, c.Size.width(), 500);
-    EXPECT_EQ(shown.pixel(minor, y) != exported.pixel(minor, y), c.Minor);
-    EXPECT_EQ(shown.pixel(major, y) != exported.pixel(major, y), c.Major);
+    const auto column = [&c](int line) {
+      return PlanToPixelX(c.Spacing * line, c.Size.width(), 500);
+    };
+    EXPECT_EQ(pictures.DifferAt(column(3), y), c.Minor);
+    EXPECT_EQ(pictures.DifferAt(column(kGridMajorEvery * 4), y), c.Major);
   }
 }
 
@@ -108,8 +124,7 @@
     Grid().SetSpacing(12);
     Dialogs.Errors.clear();
     Dialogs.InputsAsked.clear();
-    Dialogs.Inputs.push_back(c.Typed);
-    Form->Actions().ViewGridSpacingItem->trigger();
+    EnterSpacing(c.Typed);
     ASSERT_EQ(Dialogs.InputsAsked.size(), 1);
     EXPECT_EQ(Dialogs.InputsAsked[0].Shown, QStringLiteral("12"));
     EXPECT_EQ(Grid().Spacing(), c.Result);
@@ -122,21 +137,17 @@
 }
 
 TEST_F(GridTest, SwitchesAndSpacingAreKeptInTheSettings) {
-  Form->Actions().ViewShowGridItem->trigger();
-  Form->Actions().ViewSnapToGridItem->trigger();
-  Dialogs.Inputs.push_back(QString("40"));
-  Form->Actions().ViewGridSpacingItem->trigger();
+  ToggleGrid();
+  ToggleSnap();
+  EnterSpacing(QString("40"));
   Restart();
-  EXPECT_TRUE(Grid().Shown());
-  EXPECT_TRUE(Grid().Snaps());
-  EXPECT_EQ(Grid().Spacing(), 40);
-  EXPECT_TRUE(Form->Actions().ViewShowGridItem->isChecked());
-  EXPECT_TRUE(Form->Actions().ViewSnapToGridItem->isChecked());
+  SCOPED_TRACE("both switched on, restarted");
+  ExpectGrid(true, true, 40);
 
-  Form->Actions().ViewShowGridItem->trigger();
+  ToggleGrid();
   Restart();
-  EXPECT_FALSE(Grid().Shown());
-  EXPECT_TRUE(Grid().Snaps());
+  SCOPED_TRACE("grid switched off again, restarted");
+  ExpectGrid(false, true, 40);
   {
     QSettings settings(SettingsFile, QSettings::IniFormat);
     EXPECT_EQ(settings.value("Options/ShowGrid").toString(), "0");
@@ -168,8 +179,7 @@
       settings.setValue("Options/GridSpacing", c.Spacing);
     }
     Start();
-    EXPECT_EQ(Grid().Shown(), c.Shown);
-    EXPECT_EQ(Grid().Spacing(), c.Result);
+    ExpectGrid(c.Shown, false, c.Result);
   }
 }
 
